`MessageServer::stop(drained)` promises to call `drained` once every connection has been shut down, but it counts only the clients that this one call closes. If an earlier `stop()` left connections still draining, `drained` is called straight away. If a `sigClientDisconnected` subscriber calls `stop()` while `stop(drained)` is still closing the TCP clients, and Unix-socket clients are connected, `drained` is never called. Callers that exit on that callback lose queued output or hang. `drained` should run once, on the I/O thread, after the connections from earlier and nested stops are down too, without waiting for later ones.

`Impl::stop` builds a fresh counter on each call that is given a callback. `remaining` starts at 1, each running server adds its `numSessions()`, and `oneDone` goes to both servers as the per-client callback. When the counter reaches zero, `drained` is posted to the I/O context. This is correct only if the clients present at the moment of counting are exactly the clients that this call hands over, and if no other connection is draining. Neither has to hold.

The first failure is a stop that follows another stop. Take three clients with unread output and a plain `stop()`. The early branch shuts both servers down with a null callback, the sessions go on draining by themselves, and both members are now empty. A following `stop(drained)` finds no server, so `remaining` stays 1, the final `oneDone()` brings it to 0, and `drained` is posted at once. Three connections may still be sending for up to the drain limit, which is 2 seconds by default. The header promises the callback once every connection has been shut down, so the caller is told something false.

The second failure is a nested stop. `shutdown` raises `sigClientDisconnected` for each client, and a subscriber may react by stopping the server. Suppose one TCP client and two Unix-socket clients are connected, so `stop(drained)` sets `remaining` to 1 + 1 + 2 = 4. While the TCP client is being reported, the subscriber calls `stop()`, which takes `m_localServer` and closes its two clients with a null callback. The outer call then finds that member empty. The counter drops by one for the TCP client and by one for the call itself, and it stays at 2 for good, so `drained` never runs.

Both failures have one cause: the knowledge of what is still draining lives in a closure private to one call. The cure is to keep that knowledge somewhere that every stop of the same message server shares. I introduce a `DrainLedger` that records the connections still draining and the callbacks waiting for them.

The simplest shared form would be a single count of open drains, with callbacks released when it reaches zero. I reject it because a server may be started again after `stop()`. With `stop(first)`, a restart, new clients and then `stop(second)`, one count would make `first` wait for connections that did not exist when it was requested. Today `first` depends only on its own clients, and I want to keep later stops from delaying it.

So the ledger numbers its rounds, one per call of `stop()`, counting up from 1. `m_open` maps a round to the number of things still open in it, and `m_waiting` maps the last round a callback covers to the callback. A callback is due when no open round is numbered at or below the one it covers. Both containers are ordered, so comparing their first keys is enough, and `postFinished` can stop at the first callback that is not yet due.

`DrainRound` represents one call of `stop()` in progress. Its constructor opens a round with a count of 1 for the call itself, and its destructor gives that 1 back. This plays the part that the initial 1 in `remaining` plays now, and it matters more here: it also holds back a nested stop's callback while the outer stop still has clients to hand over. Using a destructor also means that a subscriber that throws out of `stop()` does not leave a round open that would block later stops. The callback is registered after both servers are shut down, so in that case it is not called, just as today.

Registering last has a second purpose. The callback covers whatever round number is the latest at that point, so the outer stop also waits for the rounds of stops nested inside it. In the example with one TCP client and two Unix-socket clients, the outer call opens round 1 and adds the TCP client, and the nested call opens round 2 and adds the other two. When the outer call registers `drained`, it covers rounds 1 and 2. After the outer call returns, `m_open` holds one connection in round 1 and two in round 2, assuming none has finished, and `drained` is posted when the third of them is down.

For the sequential example, the plain `stop()` leaves three connections open in round 1. `stop(drained)` opens round 2, adds nothing to it, registers a callback covering round 2 and closes its own hold. Round 1 is still the first open round and 1 is not above 2, so the callback waits until the third connection finishes. If no connection is draining at all, closing the hold empties `m_open` and the callback is posted at once. It still runs through `boost::asio::post`, so it never runs inside `stop()`.

Another way to fix the nested case is to take both servers out of their members before shutting either down. It does nothing for the sequential case, and it changes what subscribers see: while TCP clients are being reported, a message to a Unix-socket client can still be sent today because `m_localServer` is in place. I therefore keep the present order, TCP first and then the Unix socket, with each member emptied only when its turn comes.

Ownership needs some care. Today the callback is kept alive only by the sessions that still have to report, so it disappears with them if the I/O context is destroyed first. If `Impl` owned the ledger, a callback that owns the message server would form a cycle whenever the drains never finish. `Impl` therefore keeps only a `boost::weak_ptr`, and each draining connection holds the ledger through the closure it gets from `addConnection`. When the weak pointer has expired, nothing is draining, and a new ledger that numbers from 1 again is right.

`Server::shutdown` now takes a pointer to the round instead of a callback and asks it for one closure per client. `closeAfterDrain` calls that closure immediately if the session has already ended. This is harmless, because finishing a connection only updates the maps and posts, and the round's own hold keeps this stop's callback back. The destructor of `Impl` passes no round: nobody can call `stop()` on that object afterwards, and callbacks registered earlier should not wait for these clients. `numSessions()` existed for the up-front count, so it goes away with it.

The ledger needs no mutex. The header requires `stop()` to run on the thread that runs the I/O context, and sessions report the end of their drain from that same thread. The order and number of `sigClientDisconnected` signals, the drain limit of each client and the release of ids do not change. The only difference for callers is when, and whether, `drained` runs.

Tests should pin down four cases. A `stop()` with a client that does not read, followed by `stop(drained)`, must not call `drained` before that client's connection has been shut down. A nested `stop()` from a `sigClientDisconnected` subscriber, with clients on both listeners, must still lead to exactly one call. A stop, a restart and a second stop must let the first callback run while the second stop's client is still draining. With no clients, `drained` must be called once, and only after `stop()` has returned.

@@ -5,8 +5,9 @@
  * Each Session's signals return to its Server, which maps the session back to its id and raises
  * its own signals; Impl forwards both servers' signals into the ones MessageServer exposes.
  * Accepting pauses while the allocator has no free id and resumes when its availability signal
- * fires. Impl::stop takes each server out of its member and shuts it down, counting client drains
- * so the caller's callback runs once.
+ * fires. Impl::stop takes each server out of its member and shuts it down. Each call is one round
+ * in a DrainLedger, which knows the connections still draining from every stop so far, so the
+ * caller's callback runs once, after its own round and all earlier ones are done.
  */
 #include "components/ipc/bvIPCMessageServer.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -228,6 +230,105 @@
     return false;
 }
 
+// The connections that stops have closed and that are still sending what was
+// queued, with the callbacks waiting for them. Each stop is one round, numbered
+// from 1; a callback waits for the rounds up to the one it covers and is not
+// held up by later ones. Used on the I/O thread only, so it keeps no lock.
+class DrainLedger
+{
+public:
+    using Round = std::uint64_t;
+
+    explicit DrainLedger(boost::asio::io_context& ioContext) : m_ioContext(ioContext) {}
+    DrainLedger(const DrainLedger&) = delete;
+    DrainLedger& operator=(const DrainLedger&) = delete;
+
+    // The new round counts as open until finish() is called once for the round itself and once
+    // for everything added to it.
+    Round openRound()
+    {
+        const Round round = ++m_lastRound;
+        add(round);
+        return round;
+    }
+
+    void add(Round round) { ++m_open[round]; }
+
+    void finish(Round round)
+    {
+        auto found = m_open.find(round);
+        if (found == m_open.end())
+            return;
+        if (--found->second == 0)
+            m_open.erase(found);
+        postFinished();
+    }
+
+    // Covers every round opened so far, including those of stops nested in the caller's.
+    void notifyWhenDrained(const std::function<void()>& callback)
+    {
+        m_waiting.emplace(m_lastRound, callback);
+        postFinished();
+    }
+
+private:
+    // Example: round 1 has a connection open and callbacks cover rounds 1 and 2. Neither is due.
+    // Once round 1 is done, the first is posted, and the second too unless round 2 is still open.
+    void postFinished()
+    {
+        while (!m_waiting.empty()) {
+            auto next = m_waiting.begin();
+            // Both maps are ordered, so the oldest open round decides for the oldest callback, and
+            // a callback that is not due means that none behind it is.
+            if (!m_open.empty() && m_open.begin()->first <= next->first)
+                return;
+            std::function<void()> callback = std::move(next->second);
+            m_waiting.erase(next);
+            // Posted, never called from here: this may run inside stop().
+            boost::asio::post(m_ioContext, std::move(callback));
+        }
+    }
+
+    boost::asio::io_context& m_ioContext;
+    Round m_lastRound = 0;
+    // How much is still open in each unfinished round.
+    std::map<Round, std::size_t> m_open;
+    // Keyed by the last round the callback covers.
+    std::multimap<Round, std::function<void()>> m_waiting;
+};
+
+// One stop in progress. It holds its round open until it goes, so neither its
+// own callback nor that of a stop nested in it runs before every client has
+// been handed over.
+class DrainRound
+{
+public:
+    explicit DrainRound(boost::shared_ptr<DrainLedger> ledger)
+        : m_ledger(std::move(ledger)), m_number(m_ledger->openRound())
+    {
+    }
+
+    // Also when a subscriber throws out of the stop: a round left open would block later stops.
+    ~DrainRound() { m_ledger->finish(m_number); }
+
+    DrainRound(const DrainRound&) = delete;
+    DrainRound& operator=(const DrainRound&) = delete;
+
+    // Enters one connection; the result is to be called once, when it has been shut down. It
+    // keeps the ledger, and with it the waiting callbacks, alive until then.
+    std::function<void()> addConnection()
+    {
+        m_ledger->add(m_number);
+        return [ledger = m_ledger, number = m_number] { ledger->finish(number); };
+    }
+
+    void whenDrained(const std::function<void()>& callback) { m_ledger->notifyWhenDrained(callback); }
+
+private:
+    boost::shared_ptr<DrainLedger> m_ledger;
+    const DrainLedger::Round m_number;
+};
+
 // One listener and its clients.
 template <typename Protocol>
 class Server : public boost::enable_shared_from_this<Server<Protocol>>
@@ -268,9 +369,9 @@
     Acceptor& acceptor() { return m_acceptor; }
 
     // Closes every client (each raises sigClientDisconnected) and the listener.
-    // Each client's queued output drains for a bounded time; `drained` is called
-    // once for every client whose connection has then been shut down.
-    void shutdown(const std::function<void()>& drained = nullptr)
+    // Each client's queued output drains for a bounded time; with a `round`, every
+    // client is entered in it until its connection has been shut down.
+    void shutdown(DrainRound* round = nullptr)
     {
         if (m_shutDown)
             return;
@@ -293,9 +394,12 @@
             client.messageReceived.disconnect();
             if (client.silence)
                 client.silence->cancel();
-            // The session keeps itself going while it drains; `drained` is passed on unchanged and
-            // called once per client, which Impl::stop counts on.
-            client.session->closeAfterDrain(m_shared->drainLimit, drained);
+            // The session keeps itself going while it drains and calls `drained` once, at once if
+            // it had already ended.
+            std::function<void()> drained;
+            if (round)
+                drained = round->addConnection();
+            client.session->closeAfterDrain(m_shared->drainLimit, std::move(drained));
             m_shared->allocator.releaseSessionID(id);
             sigClientDisconnected(id);
         }
@@ -306,8 +410,6 @@
         boost::system::error_code ignored;
         m_acceptor.close(ignored);
     }
-
-    std::size_t numSessions() const { return m_clients.size(); }
 
     bool holds(ClientID id) const { return m_clients.count(id) != 0; }
 
@@ -599,8 +701,8 @@
 
     ~Impl()
     {
-        // Called without a drain callback; each client's queued output still drains for the drain
-        // limit.
+        // Without a round, since no later stop() can wait for these clients; each one's queued
+        // output still drains for the drain limit.
         stopServer(m_localServer, nullptr);
         stopServer(m_tcpServer, nullptr);
     }
@@ -664,29 +766,16 @@
 
     void stop(const std::function<void()>& drained)
     {
-        // Without a callback there is nothing to count: both servers are shut down and drains run
-        // on their own.
-        if (!drained) {
-            stopServer(m_tcpServer, nullptr);
-            stopServer(m_localServer, nullptr);
-            return;
-        }
-        // One count for each client plus one for this call, so `drained` runs
-        // once, after the last connection was shut down, and never inside stop().
-        auto remaining = boost::make_shared<std::size_t>(1);
-        boost::asio::io_context& io = m_ioContext;
-        auto oneDone = [remaining, drained, &io] {
-            if (--*remaining == 0)
-                boost::asio::post(io, drained);
-        };
-        // Counted before stopServer, which empties the client maps.
-        if (m_tcpServer)
-            *remaining += m_tcpServer->numSessions();
-        if (m_localServer)
-            *remaining += m_localServer->numSessions();
-        stopServer(m_tcpServer, oneDone);
-        stopServer(m_localServer, oneDone);
-        oneDone();
+        // A round is opened without a callback too: a later stop(drained) has to wait for the
+        // connections this one leaves draining.
+        DrainRound round(drainLedger());
+        stopServer(m_tcpServer, &round);
+        stopServer(m_localServer, &round);
+        // Registered last, so it also covers the rounds of stops that subscribers made meanwhile.
+        // `drained` runs once, after the last of those connections was shut down, and never inside
+        // stop().
+        if (drained)
+            round.whenDrained(drained);
     }
 
     unsigned short tcpPort() const
@@ -760,10 +849,21 @@
         m_localServer->begin();
     }
 
+    // The ledger of the drains under way, or a new one when nothing is draining.
+    boost::shared_ptr<DrainLedger> drainLedger()
+    {
+        boost::shared_ptr<DrainLedger> ledger = m_drains.lock();
+        if (!ledger) {
+            ledger = boost::make_shared<DrainLedger>(m_ioContext);
+            m_drains = ledger;
+        }
+        return ledger;
+    }
+
     // Closes the listener and its clients now, even while a handler still
     // holds the server for a moment.
     template <typename ServerT>
-    static void stopServer(boost::shared_ptr<ServerT>& server, const std::function<void()>& drained)
+    static void stopServer(boost::shared_ptr<ServerT>& server, DrainRound* round)
     {
         // The member is emptied before shutdown runs, so a second stopServer or a subscriber
         // calling in during sigClientDisconnected finds no server; the local copy keeps the server
@@ -771,13 +871,16 @@
         boost::shared_ptr<ServerT> stopping;
         stopping.swap(server);
         if (stopping)
-            stopping->shutdown(drained);
+            stopping->shutdown(round);
     }
 
     boost::asio::io_context& m_ioContext;
     boost::shared_ptr<ServerShared> m_shared;
     boost::shared_ptr<TCPServer> m_tcpServer;
     boost::shared_ptr<LocalServer> m_localServer;
+    // Weak: the draining connections own the ledger. A waiting callback may own the message
+    // server, and owning the ledger here would then close a cycle.
+    boost::weak_ptr<DrainLedger> m_drains;
 };
 
 // Every public call forwards to the Impl, which is held by shared pointer.
